When the input fuzzer stops on a bad script command or a key that does not read back, its message gives just the command text or the action name. Say where the command stands, when it is due and why it was refused, and which key was bound and what its name reads as, so a failure can be understood from its message.

The checks in the script loop and in `fuzzKeys` are sound, but what they pass to `fail` is thin. Both script failures hand over `c.text` alone. The range check on `c.at` therefore never says what time it objected to, and the "unknown command" check inspects `why` and then drops it. In `fuzzKeys` the detail is `action` alone, although the finding concerns the key and its name.

I build one description per command from `line`, `at` and `text`, all of which `ScriptCommand` already carries, and use it for both script failures. It is a lambda called only when a check fails, because formatting a string for each command would cost time on every healthy run. Line and time go before the text on purpose: the text comes from the fuzzer and may contain a NUL, which probably ends the printed output there, since the message is most likely printed as a C string. The unknown-command failure appends `why` at the end, so the command text is still printed at least as far as it is today.

For keys, the name alone is not enough. `keyName` returns "none" for an out-of-range value, so two different bad keys could look the same. I therefore give the numeric value of the bound key, its name, and the numeric value that the name reads back to. Bindings to `Key::None` are still skipped, and the conditions that lead to `fail` stay the same, so no input that passes now starts failing.

Take a `quit` on line 3 at 1.0 seconds that is unknown when it runs. The detail is now `quit`; it becomes `line 3, at 1000000000 ns: quit` followed by the reason in brackets. If the name "c" read back as no key, the detail for that binding is now `PunchKey`; it becomes `PunchKey has key 3 named 'c', which reads as key 0`. These paths abort the process, so I don't see a small unit test for them; forcing each condition once by hand is enough to check the wording.

@@ -41,12 +41,18 @@
   kb::World world(kb::WorldConfig{1, true});
   world.requireSystem<kb::InputSystem>();
   int ran = 0;
+  // Line and time come before the text: the text is the fuzzer's and may hold a NUL, which cuts the output.
+  const auto describe = [](const kb::ScriptCommand& command) {
+    return "line " + std::to_string(command.line) + ", at " + std::to_string(command.at) +
+           " ns: " + command.text;
+  };
   for (const kb::ScriptCommand& c : script.commands()) {
-    if (c.at < 0 || c.at > kb::toNanos(kb::kMaxScriptSeconds)) fail("a command time is out of range", c.text);
+    if (c.at < 0 || c.at > kb::toNanos(kb::kMaxScriptSeconds))
+      fail("a command time is out of range", describe(c));
     std::string why;
     // At run time only the world may object (an axis that does not exist, a pointer already down).
     if (!kb::Script::execute(world, c.text, why) && why.find("unknown command") != std::string::npos)
-      fail("a vetted command is unknown when it runs", c.text);
+      fail("a vetted command is unknown when it runs", describe(c) + " (" + why + ")");
     if (++ran % 8 == 0) world.step(1);
   }
   world.step(2);
@@ -56,9 +62,15 @@
 void fuzzKeys(const std::string& text) {
   kb::KeyMap map({{"Left", kb::Key::Left}, {"PunchKey", kb::keyFromName("c")}, {"JumpKey", kb::Key::Space}});
   map.parse(text, "fuzz-keys.json");
-  for (const auto& [action, key] : map.bindings())
-    if (key != kb::Key::None && kb::keyFromName(kb::keyName(key)) != key)
-      fail("a bound key does not read back", action);
+  for (const auto& [action, key] : map.bindings()) {
+    if (key == kb::Key::None) continue;
+    const std::string name(kb::keyName(key));
+    const kb::Key back = kb::keyFromName(name);
+    if (back != key)
+      fail("a bound key does not read back",
+           action + " has key " + std::to_string(static_cast<int>(key)) + " named '" + name +
+               "', which reads as key " + std::to_string(static_cast<int>(back)));
+  }
 }
 
 void fuzzAxes(const std::string& text) {
